When the image picker shows the set that holds the most recently chosen image, nothing in the grid tells that image apart from its neighbours. Make it stand out there, so that someone returning to the picker can see the current choice before picking again.

drawImagePicker gives each cell of the shown set the same outline: it sets the colour to 255, 255, 190 and calls drawBoxOutline with the stored position, cellWidth(n) and the image height. Nothing in that drawing looks at an earlier choice. The program already keeps it in pickedImageFolder, pickedImageSet and pickedImageIndex, which are 0 until something is chosen, so the information exists and only the display lacks it.

I could switch the colour inside the grid loop, but a cell drawn later may paint over a shared edge, and a one-pixel line in another colour is easy to miss among many cells. I prefer to draw the mark once the loop has finished, as three nested red outlines that go inwards from the cell edge, so the mark stays within its own cell. It comes before the enlarged image, which therefore still covers it while the right button is held. The colour change does not leak into the footer, probably because that text sets its own colour, as drawEnlarged should too; I still have to check both.

The mark must depend on the folder as well as the set, since the same set and number in another folder is a different image. The index also has to lie between 1 and pickerSetSize[pickerSet], which rules out the initial 0. Very small images need care, because insetting by a fixed amount could give a box of zero or negative size, so the loop stops once twice the inset reaches the smaller side.

Take folder 3, set 2, image 7 as the last choice, with a 60 by 40 cell at (4, 104). Today it gets one pale outline like the rest. With the mark, it also gets red outlines of 60 by 40 at (4, 104), 58 by 38 at (5, 105) and 56 by 36 at (6, 106). A cell only 4 pixels high gets two, of heights 4 and 2. A test should pin down the red edge on the chosen cell, and its absence when the folder or the set differs or before any choice.

@@ -135,6 +135,22 @@
     drawTextAt(kEnlargedAt, static_cast<float>(kEnlargedAt + h + 2), intText(n));
 }
 
+// Marks the last choice in red when the shown set of the present folder holds it. Before the first
+// choice the picked index is 0, and nothing is marked.
+void outlineLastChoice() {
+    constexpr int thickness = 3;
+    if (pickedImageFolder != pickerFolder || pickedImageSet != pickerSet) return;
+    const int n = pickedImageIndex;
+    if (n < 1 || n > pickerSetSize[pickerSet]) return;
+    const int w = cellWidth(n);
+    const int h = ImageHeight(shownImage(n));
+    SetColor(255, 0, 0);
+    // The outlines go inwards, so the mark stays inside its cell. A cell 4 high has room for two.
+    for (int inset = 0; inset < thickness && inset * 2 < std::min(w, h); ++inset)
+        drawBoxOutline(pickerImageX[n] + inset, pickerImageY[n] + inset, w - inset * 2,
+                       h - inset * 2);
+}
+
 }  // namespace
 
 void forgetPickerImages() {
@@ -209,6 +225,8 @@
         SetColor(255, 255, 190);
         drawBoxOutline(pickerImageX[n], pickerImageY[n], cellWidth(n), ImageHeight(image));
     }
+    // After the whole grid, so that no neighbouring cell paints over the mark.
+    outlineLastChoice();
     // Drawn after the grid so that the enlarged image covers it, and only while the button is
     // held.
     if (MouseDown(kRightButton) == 1) {
